The completion chart test waits for the drawn chart and for its two computations in one condition. When such a wait times out, the failure only says that the condition was false. The failure should also report what the card showed and which computations had run, so a broken or slow run can be diagnosed from its output.

Three waits in this test join two facts in one condition: what the chart shows (30 points, or a level of 4.0 or 3.0) and `asked().size() == 2`, meaning that both computations are in the log. `waitUntil` reduces this to a bool, and `ASSERT_TRUE` prints the expression with an actual value of false. The reader cannot tell whether the chart stayed empty, showed another selection's level, or was right while one computation never ran. The assertion ends the test there, so no later check fills the gap.

I want a small lambda next to `level` that words the current state, streamed into each of the three assertions. Splitting each wait into one for the chart and one for the log would show which half failed, but still not what was there instead, and it would change what the test waits for. Keeping the conditions as they are means that the test accepts exactly what it accepts today. The text names the view because the last wait starts from the error view: a retry that leaves the card there is a different fault from one stuck in loading.

Take the first wait when the 30 points are drawn at level 50 but only the trend computation ran. The present output is just the false condition; the new one adds "chart view, 30 points at level 50, ran [trend All]". If both computations ran but the card is still loading with no points, it adds "loading view, 0 points at level -1, ran [trend All, cumulative All]". The -1 is what `level` already gives for an empty chart, and the point count beside it makes that plain.

The message operand is evaluated only when the assertion fails, and after the wait has returned, so a passing run does no extra work. The state is therefore read just after the last check and could in principle have moved on slightly, which is acceptable for a diagnostic. The log is read through `asked()`, as the conditions themselves do, so the lambda needs no access of its own to the log. No new case is needed, since what the test verifies stays the same.

@@ -414,9 +414,22 @@
     card.show();
     ui::TrendChartCard &chart = *card.chartCard();
     const auto level = [&] { return pointsOf(chart) > 0 ? chart.lineSeries().front()->at(0).y() : -1.0; };
+    // The state a timed-out wait left behind: the waits join the chart with the log, and a plain
+    // "false" would not tell which of the two was missing.
+    const auto found = [&] {
+        const QString view = card.view() == CompletionChartCard::View::chart   ? u"chart"_s
+                             : card.view() == CompletionChartCard::View::error ? u"error"_s
+                                                                               : u"loading"_s;
+        return u"%1 view, %2 points at level %3, ran [%4]"_s.arg(view)
+            .arg(pointsOf(chart))
+            .arg(level())
+            .arg(asked().join(u", "_s))
+            .toStdString();
+    };
     // Waits for both computations and not merely for the visible chart: a late cumulative job
     // could otherwise turn up in the log after it is emptied.
-    ASSERT_TRUE(tolvane::test::waitUntil([&] { return pointsOf(chart) == 30 && asked().size() == 2; }));
+    ASSERT_TRUE(tolvane::test::waitUntil([&] { return pointsOf(chart) == 30 && asked().size() == 2; }))
+        << found();
     EXPECT_EQ(asked(), (QStringList{u"trend All"_s, u"cumulative All"_s}));
     EXPECT_EQ(card.view(), CompletionChartCard::View::chart);
     EXPECT_EQ(chart.titleText(), u"activity.completion.chart.title"_s);
@@ -450,7 +463,8 @@
     // Checked right after the pick, before any event runs: the chart may be empty, which reads as
     // -1, but it must not still stand at 50.
     EXPECT_NE(level(), 50.0);
-    ASSERT_TRUE(tolvane::test::waitUntil([&] { return level() == 4.0 && asked().size() == 2; }));
+    ASSERT_TRUE(tolvane::test::waitUntil([&] { return level() == 4.0 && asked().size() == 2; }))
+        << found();
     // The log holds the scope and not the staff id, so these entries look the same as those of the
     // first load.
     EXPECT_EQ(asked(), (QStringList{u"trend All"_s, u"cumulative All"_s}));
@@ -489,7 +503,8 @@
     failing = false;
     forget();
     card.retryButton()->click();
-    ASSERT_TRUE(tolvane::test::waitUntil([&] { return level() == 3.0 && asked().size() == 2; }));
+    ASSERT_TRUE(tolvane::test::waitUntil([&] { return level() == 3.0 && asked().size() == 2; }))
+        << found();
     EXPECT_EQ(asked(), (QStringList{u"trend All"_s, u"cumulative All"_s}));
 }
 
